The test host turns down every object a plug-in asks it to create: HostApplication::createInstance always returns kNotImplemented with a null pointer. A plug-in that passes data between its component and its controller through IMessage therefore cannot be tested here in that respect. The host should supply working IMessage and IAttributeList objects, owned by the plug-in through their reference counts. Attributes hold integers, floats, strings and binary data, and a value is readable only as the kind that was stored. A string too long for the buffer arrives shortened but terminated. Requests for other classes should still return kNotImplemented.

HostApplication::createInstance ignores both ids, sets *object to null and returns kNotImplemented. Its comment gives the reason: the component and the controller find each other directly, so no messages are needed. That holds for a plug-in built that way, but it makes the test host poorer than the hosts it stands in for. A VST3 host is expected to create IMessage and IAttributeList on request, because a plug-in has no other standard source for them.

The consequence is easy to trace. A plug-in that passes the id of IMessage twice, once as the class and once as the interface, gets kNotImplemented and a null pointer today. Careful code then skips its message, so whatever depends on that message is silently left untested. Careless code dereferences the null pointer, and the test fails because of a gap in the host.

The smallest alternative would be to return an IMessage whose attribute list refuses everything. I reject it, because a message without working attributes carries only its name, and the sender would still lose its data. The two interfaces belong together, so I implement both. IAttributeList can also be requested as a class of its own, since createInstance receives the class id separately from the interface id.

Ownership is the main difference from the other host objects. VST3CHECK_REFCOUNT starts at 1 and never deletes, which suits objects that live on the stack or as members of the host. A message has no such owner: the plug-in asks for it and drops it with release(). With that macro, each message would leak. I therefore want a small base class, PluginOwned, that counts in the same way but deletes the object when release() brings the count to 0.

Deleting from a base class needs a virtual destructor. PluginOwned adds one after the functions inherited from the interface, so the order of the interface's own functions as the plug-in sees them does not change. The destructor is protected, which leaves release() as the ordinary way for such an object to end. The count is atomic, as in the existing macro, because a plug-in may drop its reference from another thread.

Creation has to leave exactly one reference with the caller. The new object starts at 1, queryInterface raises the count to 2 through answer, and handOver then releases the creator's reference, which leaves 1. If the requested interface is neither the object's own nor FUnknown, answer stores null and returns kNoInterface. The same release then brings the count from 1 to 0 and the object is deleted. One path thus covers success and refusal without a separate cleanup branch.

The interface ids need some care. The template answer compares against Interface::iid, which is a static member and needs a definition somewhere in the program. Whether the test program links definitions for IMessage and IAttributeList still has to be checked. The interface headers also provide the constants IMessage_iid and IAttributeList_iid, which need no separate definition. I let answer take the id as a last argument that defaults to Interface::iid, so its existing callers compile and behave as before.

For storage, one map from attribute id to value is better than one map per kind. With separate maps, an id set first as an integer and then as a float would keep both values, and the stale one could still be read. With a single map, the later call replaces the earlier one whatever the kind. A std::variant would express this well, but it needs C++17, and I do not want to raise the language requirement for that. A Kind next to a byte vector does the same job.

Reading checks the kind as well as the id. If a plug-in calls setInt with 3 under the id "count", getInt returns kResultOk and delivers 3. Calling getFloat with the same id returns kResultFalse and leaves the caller's variable alone, instead of reinterpreting the bytes. An unknown id gives the same kResultFalse. This strictness is useful in a test host, because it exposes a sender and a receiver that disagree about a type.

Strings need the most attention, because IAttributeList gives their buffer size in bytes while the text consists of TChar. I store the closing zero with the text, so the stored size always covers at least one TChar. Take "gain" and a buffer of 6 bytes, with a TChar of two bytes: the buffer has 3 places and the stored text has 5. The smaller number less one is 2, so getString copies "ga" and puts the zero at index 2.

A buffer that cannot hold even one TChar has no room for the zero, so getString returns kResultFalse without writing to it. For a buffer that is large enough, the same formula yields the whole text: "gain" in 256 bytes has 128 places, the minimum is 5, and 4 characters are copied before the zero. Truncation still reports kResultOk. That is a choice, and I prefer it to a failure because the result is a valid string.

Binary data is different again: getBinary hands out a pointer into the list instead of copying. That pointer is good until the attribute is set again or the list is deleted, which a comment should state. Storing builds the new byte vector before it replaces the old value, so a plug-in may pass a pointer obtained from getBinary back to setBinary under the same id. A null pointer with a size above 0 is refused with kInvalidArgument.

The message owns its attribute list through a reference of its own and releases it in its destructor. getAttributes returns a borrowed pointer without raising the count. Making the list a plain member would be simpler, but a plug-in that calls addRef on the list and keeps it beyond the message would then hold a dangling pointer. With a separately counted list, that use is safe, and each message costs just one more allocation.

A test should request both classes, check that release() returns 0 on the fresh object, and read back each of the four kinds. It should also pin down the mismatched kind, the truncated string, and kNotImplemented with a null pointer for any other class id. For existing tests the risk is small: a plug-in that never asks for a message notices nothing, and the present comment says that this one does not need them. The opening description of the file should mention the new objects too.

@@ -1,14 +1,21 @@
 /*
- * Implements the host's side of the plug-in interfaces in memory: the host's identity, a stream
- * for saved state, and queues of parameter changes. Interface requests all go through one
+ * Implements the host's side of the plug-in interfaces in memory: the host's identity, the
+ * messages and attribute lists that a plug-in asks the host to create, a stream for saved state,
+ * and queues of parameter changes. Interface requests all go through one
  * template, while the stream keeps a byte buffer with a single position shared by reading and
  * writing. Parameter changes hold one queue per parameter, found by its id, and each queue holds
  * points of sample offset and value.
  */
 #include "HostObjects.h"
 
+#include <pluginterfaces/vst/ivstmessage.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vst3check
 {
@@ -18,11 +25,12 @@
 {
 // Supports the given interface and FUnknown, nothing else. The caller receives a counted
 // reference, or null with kNoInterface. As `self` is typed as the interface, the pointer stored is
-// that interface's own, even if the object has further bases.
+// that interface's own, even if the object has further bases. `own` is the interface's id; passing
+// the constant from the interface header avoids the need for a linked definition of Interface::iid.
 template <typename Interface>
-tresult answer (Interface* self, const TUID iid, void** object)
-{
-    if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+tresult answer (Interface* self, const TUID iid, void** object, const TUID own = Interface::iid)
+{
+    if (FUnknownPrivate::iidEqual (iid, own) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
     {
         self->addRef();
         *object = self;
@@ -30,6 +38,141 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// Base of the objects that the plug-in asks for and then owns. Unlike those with
+// VST3CHECK_REFCOUNT, they live on the heap and are deleted with their last reference.
+template <typename Interface>
+class PluginOwned : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~PluginOwned() = default;
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Holds one value per id, of whichever kind was set last. Reading it as another kind fails.
+class HostAttributeList final : public PluginOwned<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, Kind::integer, &value, sizeof (value)); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, Kind::integer, &value, sizeof (value)); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, Kind::real, &value, sizeof (value)); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, Kind::real, &value, sizeof (value)); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        // The closing zero is stored with the text, so the value is never empty.
+        const auto places = std::char_traits<Vst::TChar>::length (string) + 1;
+        return store (id, Kind::text, string, places * sizeof (Vst::TChar));
+    }
+
+    // A text too long for the buffer is cut, and the last place in the buffer gets the zero.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::text);
+        const std::size_t places = sizeInBytes / sizeof (Vst::TChar);
+        if (bytes == nullptr || places == 0)
+            return kResultFalse;
+        const auto count = std::min (bytes->size() / sizeof (Vst::TChar), places) - 1;
+        std::memcpy (string, bytes->data(), count * sizeof (Vst::TChar));
+        string[count] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override { return store (id, Kind::binary, data, sizeInBytes); }
+
+    // The pointer leads into this list and is good until the id is set again or the list is gone.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::binary);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32> (bytes->size());
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override { return answer<Vst::IAttributeList> (this, iid, object, Vst::IAttributeList_iid); }
+
+private:
+    enum class Kind { integer, real, text, binary };
+    struct Attribute
+    {
+        Kind kind;
+        std::vector<char> bytes;
+    };
+
+    tresult store (AttrID id, Kind kind, const void* data, std::size_t size)
+    {
+        if (id == nullptr || (data == nullptr && size > 0))
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (data);
+        attributes[id] = Attribute { kind, std::vector<char> (first, first + size) };
+        return kResultOk;
+    }
+
+    tresult load (AttrID id, Kind kind, void* value, std::size_t size) const
+    {
+        const auto* bytes = find (id, kind);
+        if (bytes == nullptr)
+            return kResultFalse;
+        std::memcpy (value, bytes->data(), size);
+        return kResultOk;
+    }
+
+    // Null for an unknown id and for one that holds another kind of value.
+    const std::vector<char>* find (AttrID id, Kind kind) const
+    {
+        const auto found = id != nullptr ? attributes.find (id) : attributes.end();
+        return found != attributes.end() && found->second.kind == kind ? &found->second.bytes : nullptr;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+class HostMessage final : public PluginOwned<Vst::IMessage>
+{
+public:
+    ~HostMessage() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override
+    {
+        if (id != nullptr)
+            messageId = id;
+        else
+            messageId.clear();
+    }
+    // Borrowed by the caller, who may add a reference to keep the list longer than the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override { return answer<Vst::IMessage> (this, iid, object, Vst::IMessage_iid); }
+
+private:
+    std::string messageId;
+    HostAttributeList* attributes = new HostAttributeList;
+};
+
+// Gives the caller the only reference to a new object. If the object lacks the interface, dropping
+// the creator's reference deletes it.
+tresult handOver (FUnknown* created, const TUID iid, void** object)
+{
+    const tresult result = created->queryInterface (iid, object);
+    created->release();
+    return result;
 }
 } // namespace
 
@@ -45,10 +188,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** object)
-{
-    // The plug-in's component and controller find each other directly; no messages.
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** object)
+{
+    // Messages and their attributes are all a plug-in can have made here; each class goes by the
+    // id of its interface.
     *object = nullptr;
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+        return handOver (new HostMessage, iid, object);
+    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+        return handOver (new HostAttributeList, iid, object);
     return kNotImplemented;
 }
 
